Some faults in the control do not show up as a plain failed check in the control tests. An event fired while the control is being destroyed reaches an event list that is already gone. A missing table row, or a word speed event without its argument, makes a test read invalid memory. A check that fails early can leak the signal-to-noise value or leave the parent window behind. The table test also accepts repeated event ids and names, although it claims to check uniqueness. Such faults should be reported clearly and leave nothing behind for later tests. The existing checks must stay.

These tests exist to say what is wrong with the control, so a fault in the control should end in a failed check with a readable message. In several places it ends in undefined behaviour, a leak or silence instead. The causes differ in detail, but most concern either the lifetime of something a test shares with the control, or a value that a test uses before checking that it is there.

The fixture has the most basic lifetime problem. Its members are `host`, `control` and `events`, in that order, and C++ destroys members in reverse. The vector therefore dies first, while the control still holds a sink that records fired events into it. If the control fires anything from its destructor, the sink calls `push_back` on a destroyed vector. I don't know that the destructor fires an event today, and it probably doesn't in most tests, but the fixture should not depend on that.

Declaring `events` between `host` and `control` solves this without any teardown code. The vector is then built before the control and destroyed after it, and the harness still outlives both. The alternative is a `TearDown` that installs an empty sink, but that would discard late events and add a step that someone can forget. The header comment already explains why the harness comes before the control, so the same reason for the list belongs there.

The table test dereferences its lookups directly. `FindMember(34)->isProperty`, `FindMember(35)->name` and `FindEvent(2)->name` each follow a pointer that is null when the row is missing. If member 35 were dropped, the present line would read through null and probably end the whole test binary, losing the results of every later test. With an `ASSERT_NE` on the pointer first, the same fault gives one failure that names the lookup. Similarly, with no members at all, `*ids.begin()` dereferences the end iterator of an empty set, so the set has to be asserted non-empty first.

The same test is named for members and events being complete and unique, yet on the event side it checks only that there are five rows and that event 2 is `CountWordFire`. Suppose the rows carried the ids 1, 2, 3, 4 and 4. The count is still 5 and event 2 still has its name, so the present checks pass. Under the new checks the set of ids has 4 elements against 5 rows, and that comparison fails. A repeated name is caught the same way.

I also look up each event by its own id and expect the address of that very row. This mirrors what the member loop does with names, and it shows which row is hidden when an id repeats. I don't assert that event ids run without a gap, because the event checks here state no such rule and I would only be guessing at one.

In the message test, `snr` is a raw `new float(12.5f)` made before the case table, and its message is the third case. If the `ASSERT_EQ` on the event ids fails for `WM_ONESENTENCEDONE`, the test returns before the pointer is ever posted and nobody frees it. A leak checker would then report a second problem unrelated to the real one. Holding the float in a `std::unique_ptr` covers every return that comes before the handover.

The handover needs care, because the pointer must not be freed twice. The test never deletes the float after posting, so the control probably does so when it handles `WM_COMPUTESNR`. I therefore call `release` right after that message is posted, and only once `PostMessageA` has answered true. If the post fails, the assertion returns and the `unique_ptr` still frees the value. Releasing before the post would lose the float in exactly that case, and releasing after the pump would leave two owners while the control handles the message. On the normal path the control receives the same pointer to 12.5 as it does now.

The word speed test reads `events[0].args[0].type` after checking only the event id. An event 5 with an empty argument list would pass the id check and then index past the end of the vector. Asserting a size of 1 first turns that into an ordinary failure. This expectation is not new, because the message test already requires exactly one argument when `WM_WORDSPEEDDONE` produces event 5.

The view test creates a parent window at the top and calls `DestroyWindow(parent)` as its last statement. The loop contains an `ASSERT_TRUE` on `GetClientRect`, and a failure there returns past that statement. With the last case, for example, -1 and INT32_MIN with a size of 300 by 200, a failed `GetClientRect` leaves the parent alive on the thread for the rest of the run. Turning the assertion into an expectation would be wrong, because the size checks after it only mean something when the call has succeeded.

A small scoped owner for the window fits better. It creates the message window in its constructor and destroys it in its destructor, so an early return and a normal end take the same path. It can't be copied, so the window has one owner. The declaration precedes the loop, so the control under test in each case is destroyed before the parent, as it is today. The test also asserts that the window exists before it turns the handle into an integer; otherwise a failed creation would look like a rejected view rectangle.

None of this changes what the control is asked to do, and no expectation is relaxed. What the tests should pin down is uniqueness on the event side of the table, alongside the count and the name that are already there. The lifetime fixes have no check of their own, since proving them would take a control that is broken on purpose. They can be confirmed by temporarily forcing a failure in the first message case, or in the view loop, and running under a leak checker.

@@ -3,10 +3,12 @@
  * temporary folder and view window. The ControlTest fixture declares the HostHarness before the
  * control, so the harness's manual backend, clock and box handler exist before the control is
  * built and outlive it. A sink installed in SetUp records every fired event in order, and tests
- * clear `events` before the step they check.
+ * clear `events` before the step they check. The list is declared before the control as well, so
+ * an event fired while the control is being destroyed still has a live list to land in.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/File.h"
@@ -25,11 +27,30 @@
     std::vector<Variant> args;
 };
 
+// A message window that lives until the end of its scope, so that a test which returns early at a
+// failed ASSERT leaves no window behind on the thread.
+class ScopedMessageWindow {
+public:
+    ScopedMessageWindow() : m_window(CreateMessageWindow(nullptr)) {}
+    ~ScopedMessageWindow()
+    {
+        if (m_window != nullptr) DestroyWindow(m_window);
+    }
+    ScopedMessageWindow(const ScopedMessageWindow&) = delete;
+    ScopedMessageWindow& operator=(const ScopedMessageWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 class ControlTest : public ::testing::Test {
 protected:
     HostHarness host;
+    // Before the control, whose sink writes here for as long as the control exists.
+    std::vector<FiredEvent> events;
     CTempvoxCtrl control;
-    std::vector<FiredEvent> events;
 
     void SetUp() override
     {
@@ -74,14 +95,33 @@
     // our own follow without a gap.
     EXPECT_EQ(ids.size(), ControlMembers().size());
     EXPECT_EQ(names.size(), ControlMembers().size());
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(*ids.begin(), 1);
     // With unique ids and the smallest at 1, a largest id equal to the count means the ids run 1
     // to N with no gap.
     EXPECT_EQ(*ids.rbegin(), DISPID(ids.size()));
-    EXPECT_TRUE(FindMember(34)->isProperty);
-    EXPECT_STREQ(FindMember(35)->name, "SetPlaybackProfile");
+    const MemberInfo* property = FindMember(34);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->isProperty);
+    const MemberInfo* firstOwn = FindMember(35);
+    ASSERT_NE(firstOwn, nullptr);
+    EXPECT_STREQ(firstOwn->name, "SetPlaybackProfile");
+
+    // The count alone would not notice a repeated id or name, which hides one event behind
+    // another.
+    std::set<DISPID> eventIds;
+    std::set<std::string> eventNames;
+    for (const EventInfo& event : ControlEvents()) {
+        eventIds.insert(event.id);
+        eventNames.insert(event.name);
+        EXPECT_EQ(FindEvent(event.id), &event) << event.name;
+    }
     EXPECT_EQ(ControlEvents().size(), 5u);
-    EXPECT_STREQ(FindEvent(2)->name, "CountWordFire");
+    EXPECT_EQ(eventIds.size(), ControlEvents().size());
+    EXPECT_EQ(eventNames.size(), ControlEvents().size());
+    const EventInfo* wordCount = FindEvent(2);
+    ASSERT_NE(wordCount, nullptr);
+    EXPECT_STREQ(wordCount->name, "CountWordFire");
 }
 
 // Each case names one failure the dispatch layer must turn into an HRESULT, or one edge case it
@@ -135,18 +175,20 @@
         Variant firstArg;
     };
     // The value reaches the control only as a pointer in wParam; the event must carry 12.5 as an
-    // R4.
-    float* snr = new float(12.5f);
+    // R4. The test owns the float until its message has been posted.
+    auto snr = std::make_unique<float>(12.5f);
     const Case cases[] = {
         {WM_ONESENTENCEDONE, 0, 4, Variant::Empty()},
         {WM_WORDSPEEDDONE, 187, 5, Variant::I4(187)},
-        {WM_COMPUTESNR, reinterpret_cast<WPARAM>(snr), 3, Variant::R4(12.5f)},
+        {WM_COMPUTESNR, reinterpret_cast<WPARAM>(snr.get()), 3, Variant::R4(12.5f)},
         {WM_PLAYCLOSED, 0, 0, Variant::Empty()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         events.clear();
-        PostMessageA(control.GetSafeHwnd(), c.message, c.wParam, 0);
+        ASSERT_TRUE(PostMessageA(control.GetSafeHwnd(), c.message, c.wParam, 0));
+        // Once posted, the float belongs to the receiver of the message.
+        if (c.message == WM_COMPUTESNR) (void)snr.release();
         host.Pump();
         if (c.event == 0) {
             EXPECT_TRUE(events.empty());
@@ -245,6 +287,7 @@
     // Pumps until the worker's event has been delivered, or gives up after the 10000 limit.
     ASSERT_TRUE(platform::PumpUntil([&] { return !events.empty(); }, 10000));
     ASSERT_EQ(EventIds(), std::vector<DISPID>{5});
+    ASSERT_EQ(events[0].args.size(), 1u);
     EXPECT_EQ(events[0].args[0].type, VarType::I4);
 }
 
@@ -252,9 +295,10 @@
 {
     // The host gives a corner and a size; however far out the corner, the
     // view is made with that size (the far edge wraps and unwraps).
-    HWND parent = CreateMessageWindow(nullptr);
+    ScopedMessageWindow parent;
+    ASSERT_NE(parent.Get(), nullptr);
     // The host passes window handles as 32-bit integers.
-    const int32_t parentHandle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(parent));
+    const int32_t parentHandle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(parent.Get()));
     struct Case {
         int32_t x, y, cx, cy;
     };
@@ -278,5 +322,4 @@
         EXPECT_EQ(client.right - client.left, c.cx);
         EXPECT_EQ(client.bottom - client.top, c.cy);
     }
-    DestroyWindow(parent);
-}
+}
